A call number typed or pasted with a space before or after it is refused, although its digits are valid. Spaces around the number should be ignored, giving the same result as the bare number, so that an invisible character does not block a call.

ParseBcdNumber takes its length straight from std::strlen and requires 7 to 16 characters. It then walks over every character and returns false at the first one outside '0' to '9'. A space at either end is therefore counted as part of the number and refused as a non-digit. For " 1234567" the length is 8, which passes the limits, but the loop fails on the first character. For sixteen digits followed by a space, the length is 17 and the limit check already fails. The packet builder passes ctx.ParamPointers.CallNumber straight to this function, so a stray space is enough to have the number refused.

I want to remove the spaces before anything is measured, because the length limits and the loop both work with n and text. A small helper beside IsControl can move the pointer to the first character that is not a space and return the length up to the last such character. With that, " 1234567" yields n equal to 7 and text pointing at '1', and the result is FF FF FF FF F1 23 45 67, as for the bare number. The sixteen digits with a trailing space yield n equal to 16 and pass the limit check.

Skipping spaces inside the loop would be the other option, but n would then no longer be the number of digits, and the limits would need a separate count. It would also join digits across a gap. I prefer to keep "123 4567" refused, since a space in the middle may well separate two different entries. Tabs and other characters also stay refused.

The text pointer is passed by value, so moving it does not affect the caller's pointer, and the text itself is not written to. The null check has to stay ahead of the helper, which dereferences the pointer. A text of spaces alone gives a length of 0 and is still refused by the lower limit. A test should pin down a leading space, a trailing space after sixteen digits, an inner space and a text of spaces alone, and should compare the output bytes with those of the bare number.

@@ -17,6 +17,15 @@
 // Without the cast, characters above 0x7F would be negative where char is signed and count as
 // controls.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Moves text to its first character that is not a space and returns the length up to the last
+// such character: " 12 " gives 2 with text at the '1'. A text of spaces alone gives 0.
+size_t TrimSpaces(const char*& text) {
+  while (*text == ' ') ++text;
+  size_t length = std::strlen(text);
+  while (length && text[length - 1] == ' ') --length;
+  return length;
+}
 
 
 // One profile byte, with its lowest bit and width in the configuration word.
@@ -43,10 +52,12 @@
 }
 
 // Packs two digits a byte, right-aligned behind 0xF nibbles: "1234567" becomes FF FF FF FF F1 23
-// 45 67.
+// 45 67. Spaces around the number are ignored, but one between digits is refused, as it may
+// separate two entries.
 bool ParseBcdNumber(const char* text, uint8_t out[8]) {
   if (!text || !out) return false;
-  const size_t n = std::strlen(text);
+  // The limits apply to the number alone, so sixteen digits and a trailing space still pass.
+  const size_t n = TrimSpaces(text);
   if (n < 7 || n > 16) return false;
   size_t firstNonZero = n;
   for (size_t i = 0; i < n; ++i) {
